When a release is requested, some activities or endpoints of the older versions may throw while they are asked to let go. The answer lists everything that was asked and mentions none of these failures, so a failed release looks like a clean one. The answer should also say which of those asked have thrown, and what. Without failures, it should stay as it is.

`Routes::release` waits for the call, ignores the `Result` that `m_calls.wait` returns, and answers with the one key "asked", built from `asked->names()`. The exceptions are caught, though. In `ask`, the `caught` lambda receives what `zCaught` returns and keeps it in `thrown`, where a later exception overwrites an earlier one. So the text survives at most as a single string without the name of the holder that threw it, and even that does not reach whoever sent the request. That matters because a version stays in memory as long as something holds it, and a holder that threw is the first one to look at.

The obvious shortcut is to take `reason` from the `Result`. It falls short twice: it carries only the last text, with no holder, and it cannot yet describe a call that is still running when the deadline passes. That late case is the one in which a partial answer is most useful, and `Asked` already exists to serve it, since it is shared with the running call. I therefore record failures in `Asked`, next to the names. `ask` adds a holder's name right before it calls that holder, and works through the holders one after another. The last name is therefore the right one when `caught` sees a text, and no name has to be passed along. `thrown` keeps its meaning, so what `ask` returns does not change.

Names and failures have to be read together. With two getters that each lock the mutex, a late call could add a name and its failure between the two reads, and the answer would report a failure of something missing from "asked". One `describe()` under one lock replaces `names()` and rules that out. The mutex comment has to say that it now guards both members.

Take an older file `libfoo.1.so` with two activities, whose `cancel()` throws "busy" and "closed". At present "asked" holds "an activity of libfoo.1.so" twice, and neither text appears. With the change, "asked" is the same, and "failed" holds two objects, both with that "name", one with the "error" "busy" and the other with "closed". Since both names are equal, an object keyed by name would lose one of them, so "failed" is an array. If nothing throws, the key is left out and the answer is exactly today's. The status stays 200 in either case, because the request was carried out as far as the holders allowed.

A test should pin down the two throwing activities, with both texts in order, and a release without exceptions, whose answer has only "asked". A third case worth having is one holder that throws, followed by one that blocks past the deadline: the answer should already contain the first failure. An endpoint that merely returns false is not a failure here, because only exceptions reach `caught`; it probably just has no release operation.

@@ -63,22 +63,40 @@
         const QMutexLocker locker(&m_mutex);
         m_names.append(name);
     }
-    QStringList names() const
+    /// Notes what the one that was added last has thrown.
+    void addThrown(const QString &text)
     {
         const QMutexLocker locker(&m_mutex);
-        return m_names;
+        m_failures.append(
+            QJsonObject{{QStringLiteral("name"), m_names.last()}, {QStringLiteral("error"), text}});
+    }
+    /// Their names, and the failures if there are any. Both are of the same moment.
+    QJsonObject describe() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QJsonObject object{{QStringLiteral("asked"), QJsonArray::fromStringList(m_names)}};
+        if (!m_failures.isEmpty())
+            object.insert(QStringLiteral("failed"), m_failures);
+        return object;
     }
 
 private:
-    mutable QMutex m_mutex; // guards m_names
+    mutable QMutex m_mutex; // guards all that follow
     QStringList m_names;
+    QJsonArray m_failures; // an array, since several may have the same name
 };
 
-/// Asks all holders to let go. Returns what the last of them has thrown; null if none has.
+/// Asks all holders to let go, and notes in `asked` what each has thrown. Returns what the last of them has thrown;
+/// null if none has.
 QString ask(Holders *holders, Asked *asked)
 {
     QString thrown;
-    const auto caught = [&](const QString &text) { thrown = text.isNull() ? thrown : text; };
+    const auto caught = [&](const QString &text) {
+        if (text.isNull())
+            return;
+        thrown = text;
+        asked->addThrown(text);
+    };
     for (const auto &activity : qAsConst(holders->activities)) {
         asked->add(QStringLiteral("an activity of %1").arg(holders->file));
         caught(zCaught([&] { activity->cancel(); }));
@@ -123,7 +141,7 @@
 }
 
 /// Asks all holders in one call, which may take long. If that has not ended, the answer names those that have been
-/// asked.
+/// asked. It also says which of them have thrown something until then, and what.
 Reply Routes::release(const Question &question) const
 {
     const QString plugin = question.parts.first();
@@ -154,5 +172,5 @@
     if (!call)
         return refusal;
     m_calls.wait(call, Limits::DefaultDeadlineMs);
-    return Reply::of(QJsonObject{{QStringLiteral("asked"), QJsonArray::fromStringList(asked->names())}});
+    return Reply::of(asked->describe());
 }
